When a setup step fails in the Windows GUI tests, the output says too little, and one check can pass without looking at anything. The leftover-manifest count is zero when the temporary folder cannot be listed, so the before and after counts agree trivially. A failed init_gui shows only that a value was false, although its error carries a message. Failures to look up the window class, create the window, change TMP or enter the multithreaded apartment go unexplained or unnoticed. These failures should be reported with their cause, and an unlistable folder should fail the test.

The most serious problem is in count_manifest_files. It passes an std::error_code to fs::directory_iterator and then never reads it, and its comment openly says that an unlistable folder gives a count of zero. The caller compares a count taken before init_gui with one taken after it. If neither listing works, the comparison is 0 against 0, and the test reports that no manifest was left behind although it has not looked at a single file.

The return value of GetTempPathW is ignored in the same function. If that call fails, folder stays the zero-filled array it was declared as, the iterator is given an empty path, and the result is again a silent zero. So there are two ways to reach the same false pass, and both have to be closed. The listing can also break off halfway. The range-based for advances with operator++, which does not use the error overload, so such a failure would surface as an exception rather than as a readable test message.

The second weakness concerns messages. kov::init_gui returns std::expected<void, kov::GuiError>, and the tests put it straight into ASSERT_TRUE or EXPECT_TRUE. GoogleTest can then only print that the expression was false. The GuiError inside is lost, even though kov::debug_form exists to render it and the apartment test already uses it. The same holds for the plain Win32 calls: a failed GetClassInfoExW or CreateWindowExW leaves a code in GetLastError, and nobody reads it.

For the count, I change the return type to std::expected<std::size_t, std::string>. The file already works with std::expected, so this is not a new idiom here. The alternative is to call ADD_FAILURE inside the helper and still return zero, but then the caller would go on to compare meaningless numbers. With an expected value, the caller must decide what a missing count means, and here it means that the test stops with the text.

GetTempPathW has two bad outcomes, and I keep them apart. A return of 0 is a failure with a last-error code, so that code goes into the text. A return above MAX_PATH means that the path did not fit into the buffer of MAX_PATH + 1 characters. In that case GetLastError says nothing useful, so the text only states that the path is too long. A successful call returns the length without the terminator, which is at most MAX_PATH, so the bound rejects no path that fits.

For the listing, I replace the range-based for with an explicit iterator that advances through increment(error). The standard makes a directory_iterator equal to the end iterator when it reports an error, so the loop ends by itself after a failed construction or a failed step. One test of error after the loop therefore covers both cases. The prefix test on each name stays as it is, so a folder that can be listed gives the same count as today.

For the GUI results, I want a small predicate that returns testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE print its message without further help. It gives success when the expected holds a value, and otherwise a failure carrying kov::debug_form of the error. I could stream result.error() at each check instead, but most of these checks pass a temporary straight from the call, so each would need a named variable first. register_window_class returns the same type, so the predicate serves it too.

Suppose init_gui fails with the error that the apartment test already expects. Under the present lines, ASSERT_TRUE(kov::init_gui()) reports a value that is false where true was expected, and nothing more. With the predicate, the same failure also contains InitializationError("CoInitialize failed"), which names the step. When init_gui succeeds, both versions pass without output.

The Win32 calls get a similar predicate, which takes the call's result and reads GetLastError as its first statement. The order matters, because the last-error value belongs to the thread and any later API call may overwrite it. If I streamed GetLastError() after the macro, it would run only once GoogleTest had built its own failure text. Passing the call as the argument keeps the two together. For CreateWindowExW the handle is needed later, so the check stands directly after the creation and compares the handle with nullptr.

As a second example, take a temporary folder that does not exist. Today before is 0, the later count is 0, and EXPECT_EQ passes. With the new lines, before holds a text that starts with "cannot list" and continues with the folder and the system's message, and the ASSERT_TRUE on before.has_value() fails before init_gui is even called. I check the second count in the same way, because the folder could become unreadable in between and dereferencing an expected without a value is undefined.

The TMP test needs care because it changes process-wide state. GetEnvironmentVariableW returns the required size when the value does not fit, and then saved cannot be trusted for restoring. I therefore assert that the returned length is at most MAX_PATH before anything is changed. A return of 0 stays acceptable, since the existing restore code deliberately treats an empty saved as an unset variable. Setting TMP is asserted as well: if that fails, the variable is unchanged and leaving the test early does no harm.

After TMP has been redirected, I use only EXPECT checks until it is restored. An ASSERT would return from the test body and leave the invalid folder in place for the tests that follow. This applies to the new check on GetTempPathW, which ensures that GetTempFileNameW is tried with the redirected folder and not with an empty string. The restoring call gets an EXPECT too, and the result of init_gui is judged only afterwards, as it is now.

In the apartment test, the return value of CoInitializeEx is dropped. If the thread never entered the multithreaded apartment, init_gui might succeed and the test would blame it for a broken precondition. I store the HRESULT, starting from E_FAIL, and check it after join with ASSERT_HRESULT_SUCCEEDED, which prints the code itself. The check belongs on the test thread, because a fatal assertion inside the lambda would only leave the lambda. For the common controls, an empty identity currently prints an empty message, so I assert first that it is not empty. The probe returns an empty string when it finds no redirection or no detail, and the message can say so.

No expectation about the program becomes weaker or different. The class procedure, the class style, the second run and the exact debug form are still checked with the same values, and is_common_controls_6 can only accept a non-empty identity, so the new assertion before it agrees with what the test already demands. In the manifest test, the one case that turns from pass to fail is a temporary folder that cannot be found or listed, and that is the intended effect. The new helpers use std::string and std::error_code directly, so I include their headers, along with the one for std::expected.

@@ -2,9 +2,12 @@
 #include "common_controls_probe.hpp"
 #include "gui_win32.hpp"
 
+#include <expected>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <shlwapi.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,18 +15,48 @@
 
 namespace fs = std::filesystem;
 
+// Passes when the GUI layer's result holds no error; otherwise the failure shows its debug form.
+testing::AssertionResult gui_succeeded(const std::expected<void, kov::GuiError>& result) {
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << kov::debug_form(result.error());
+}
+
+// Passes when a Win32 call's result is not zero; otherwise the failure shows the last error. It
+// must directly follow the call, before anything else can overwrite that error.
+testing::AssertionResult win32_succeeded(BOOL result) {
+    const DWORD code = GetLastError();
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Win32 error " << code;
+}
+
 // Counts the temporary folder's entries whose names start with "nwg", the prefix GetTempFileNameW
-// is given below. If the folder cannot be listed, the error overload yields an empty range and the
-// count is zero.
-std::size_t count_manifest_files() {
+// is given below. If the folder cannot be found or listed to its end, the result is a text that
+// says why, so that a failure is not mistaken for a count of zero.
+std::expected<std::size_t, std::string> count_manifest_files() {
     wchar_t folder[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, folder);
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0) {
+        return std::unexpected("GetTempPathW: Win32 error " + std::to_string(GetLastError()));
+    }
+    if (length > MAX_PATH) {
+        return std::unexpected(std::string("GetTempPathW: the path is too long"));
+    }
     std::size_t count = 0;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::wstring name = entry.path().filename().wstring();
+    fs::directory_iterator entry(folder, error);
+    // An iterator that reports an error equals the end iterator, so an error also ends the loop.
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::wstring name = entry->path().filename().wstring();
         // rfind at position 0 only matches at the start, so this is a prefix test.
         count += name.rfind(L"nwg", 0) == 0 ? 1 : 0;
+    }
+    if (error) {
+        return std::unexpected("cannot list " + fs::path(folder).string() + ": " +
+                               error.message());
     }
     return count;
 }
@@ -59,67 +92,79 @@
 }
 
 TEST(InitGui, SetsUpClassAndComAndLeavesNoManifestBehind) {
-    const std::size_t before = count_manifest_files();
-    ASSERT_TRUE(kov::init_gui());
+    const auto before = count_manifest_files();
+    ASSERT_TRUE(before.has_value()) << before.error();
+    ASSERT_TRUE(gui_succeeded(kov::init_gui()));
+    const auto after = count_manifest_files();
+    ASSERT_TRUE(after.has_value()) << after.error();
     // An equal count shows that init_gui left no temporary manifest file behind.
-    EXPECT_EQ(count_manifest_files(), before);
+    EXPECT_EQ(*after, *before);
 
     WNDCLASSEXW registered{};
     registered.cbSize = sizeof registered;
-    ASSERT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), kov::WINDOW_CLASS_NAME, &registered));
+    ASSERT_TRUE(win32_succeeded(
+        GetClassInfoExW(GetModuleHandleW(nullptr), kov::WINDOW_CLASS_NAME, &registered)));
     EXPECT_EQ(registered.lpfnWndProc, &kov::gui_window_proc);
     EXPECT_EQ(registered.style, static_cast<UINT>(CS_VREDRAW | CS_HREDRAW));
 
     // A second run finds the class registered and COM initialised (S_FALSE): both succeed.
-    EXPECT_TRUE(kov::register_window_class());
-    EXPECT_TRUE(kov::init_gui());
+    EXPECT_TRUE(gui_succeeded(kov::register_window_class()));
+    EXPECT_TRUE(gui_succeeded(kov::init_gui()));
 }
 
 TEST(InitGui, ActivatesVersion6OfTheCommonControls) {
-    ASSERT_TRUE(kov::init_gui());
+    ASSERT_TRUE(gui_succeeded(kov::init_gui()));
     // The active context redirects comctl32.dll to the Common-Controls 6.0 assembly.
     const std::wstring identity = comctl32_assembly_identity();
+    ASSERT_FALSE(identity.empty()) << "no redirection of comctl32.dll, or no detail about it";
     EXPECT_TRUE(is_common_controls_6(identity)) << std::filesystem::path(identity).string();
 }
 
 TEST(InitGui, UnusableTemporaryFolderCostsOnlyTheVisualStyles) {
     wchar_t saved[MAX_PATH + 1] = {};
-    GetEnvironmentVariableW(L"TMP", saved, MAX_PATH + 1);
+    // A longer value is not copied, and TMP could not be restored at the end.
+    const DWORD saved_length = GetEnvironmentVariableW(L"TMP", saved, MAX_PATH + 1);
+    ASSERT_LE(saved_length, static_cast<DWORD>(MAX_PATH)) << "TMP is too long to be saved";
     // GetTempPathW reads TMP first, so the temporary folder now points at a path that does not
     // exist.
-    SetEnvironmentVariableW(L"TMP", L"Z:\\no\\such\\folder");
+    ASSERT_TRUE(win32_succeeded(SetEnvironmentVariableW(L"TMP", L"Z:\\no\\such\\folder")));
+    // From here until TMP is restored, no check may leave the test early.
     wchar_t folder[MAX_PATH + 1] = {};
     wchar_t name[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH + 1, folder);
+    EXPECT_TRUE(win32_succeeded(GetTempPathW(MAX_PATH + 1, folder) != 0));
     // The road under test: no temporary file can be made there.
     EXPECT_EQ(GetTempFileNameW(folder, L"nwg", 0, name), 0u) << fs::path(folder).string();
     const auto result = kov::init_gui();
     // When TMP was unset before, passing nullptr removes the variable again instead of setting it
     // empty.
-    SetEnvironmentVariableW(L"TMP", saved[0] != 0 ? saved : nullptr);
+    EXPECT_TRUE(
+        win32_succeeded(SetEnvironmentVariableW(L"TMP", saved[0] != 0 ? saved : nullptr)));
     // init_gui still succeeds without a usable temporary folder.
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(gui_succeeded(result));
 }
 
 TEST(InitGui, ComInAnotherApartmentModeIsAnInitializationError) {
     // A thread already in the multithreaded apartment: CoInitialize answers RPC_E_CHANGED_MODE.
     std::expected<void, kov::GuiError> result;
+    HRESULT entered = E_FAIL;
     // A thread of its own, so that the test thread's COM apartment stays as it was for the other
     // tests.
     std::thread([&] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         result = kov::init_gui();
     }).join();
-    ASSERT_FALSE(result);
+    // Without the multithreaded apartment, init_gui would have no reason to fail.
+    ASSERT_HRESULT_SUCCEEDED(entered);
+    ASSERT_FALSE(result) << "init_gui succeeded in the multithreaded apartment";
     EXPECT_EQ(kov::debug_form(result.error()), "InitializationError(\"CoInitialize failed\")");
 }
 
 TEST(GuiWindowProc, PostsInitOnCreateAndHidesOnClose) {
-    ASSERT_TRUE(kov::init_gui());
+    ASSERT_TRUE(gui_succeeded(kov::init_gui()));
     const HWND window =
         CreateWindowExW(0, kov::WINDOW_CLASS_NAME, L"t", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(win32_succeeded(window != nullptr));
     MSG message{};
     // The filter range is this one message, so other queued messages do not satisfy the check.
     EXPECT_TRUE(
